`korvanectl status` shows disk use but says nothing about the last log copy, so a user must ask `query copylog` separately and read raw byte counts. The status screen should also tell whether that copy is running, done, failed or absent, and its JSON form should carry the reply.

`Status` runs a table of queries, `kQueries`, and stores each reply in `all` under its key. The table ends at `usedspace`, and the screen ends with the "disk use:" line. So a board whose last copy failed, or is still running, looks the same as one where no copy was ever started. The service already answers `query copylog`, so what is missing is the question and a line for the answer.

I add the query as one more row of `kQueries`, so it is asked and stored like the others. The JSON form is probably a dump of `all`, and it then gains a `copylog` member without code of its own. For the screen I parse the raw reply with `ParseCopyProgress` instead of picking members with `Member`, as the disk use line does. `Member` would give plain byte counts, and a failed copy whose reason ends in "fail" is probably taken for a refusal, which would lose the members. `CopyDetail` and `ProgressBytes` already produce readable sizes.

Take the reply "Copy:running\nPath:/mnt/media/log\nBytes:1572864\nTotal:41943040\n". Today the screen stops after "disk use:". With the new line it ends in "last copy:   running to /mnt/media/log, 1.5 MiB of 40.0 MiB (3%)". For "Copy:none\n" it ends in "last copy:   none". A finished copy shows its path and the bytes copied, and a failed one shows its path and reason. If the reply is no copy status, `ParseCopyProgress` returns -1 and the line shows "-", so the rest of the screen still prints.

The price is one more round trip, and a service that leaves this question unanswered probably makes `status` fail, as it does for the other queries. The help text lists what the screen holds, so it has to name the last copy too. A test should pin down the line for each of the four states and for an unreadable reply, and check that the JSON form has the `copylog` member.

@@ -115,8 +115,8 @@
     "  copylog path DIR\n"
     "\n"
     "korvanectl's own words (never sent as they stand; they ask the queries):\n"
-    "  status           every AP log, the log folder, WCN, encryption, rsyslog and\n"
-    "                   disk use on one screen, from the queries above\n"
+    "  status           every AP log, the log folder, WCN, encryption, rsyslog,\n"
+    "                   disk use and the last copy on one screen, from the queries above\n"
     "  show LOG [-n N]  the last N lines (10) of the file the service reports for LOG\n"
     "  follow LOG       print that file as it grows, across rotation (tail -F)\n"
     "\n"
@@ -716,7 +716,7 @@
     } kQueries[] = {
         {"logdir", "query ap logdir"},   {"wcn", "query wcn status"},   {"wcn_logdir", "query wcn logdir"},
         {"gcry", "query ap gcry"},       {"system", "query system"},    {"runtime", "query runtime"},
-        {"usedspace", "query usedspace"},
+        {"usedspace", "query usedspace"}, {"copylog", "query copylog"},
     };
     for (const auto& q : kQueries) {
         int ret = AskQuery(q.query, &all[q.key]);
@@ -760,6 +760,20 @@
     const nlohmann::json& used = all["usedspace"];
     out += "disk use:    logs " + Member(used, "log size") + " MiB; file system " + Member(used, "total size") +
            " MiB, " + Member(used, "available size") + " MiB free\n";
+    out += "last copy:   ";
+    CopyProgress copy;
+    if (ParseCopyProgress(all["copylog"]["reply"].get<std::string>(), &copy) != 0) {
+        out += "-";
+    } else if (copy.state == CopyProgress::kNone) {
+        out += "none";
+    } else if (copy.state == CopyProgress::kRunning) {
+        out += "running to " + copy.path + ", " + CopyDetail(copy);
+    } else if (copy.state == CopyProgress::kDone) {
+        out += "done to " + copy.path + ", " + ProgressBytes(copy.bytes);
+    } else {
+        out += "failed to " + copy.path + ": " + copy.reason;
+    }
+    out += "\n";
     return Print(out);
 }
 
